The loader test plug-in gives a test no way to see what happens to it at shutdown. The host promises an order: every plug-in is told about the unload, then the registries let go of plug-in code, then the plug-in objects are deleted, newest first. A test cannot check that order through this plug-in today. Let a test look up `testPluginSetShutdownObserver` in any variant's library and receive the plug-in's id and a short event text for each of these steps. Variants must behave as before while no observer is set.

`TestPlugin` overrides `description()` and `init()`, and with `TEST_PLUGIN_REGISTERS` its `init()` hands over two algorithm factories, an annotation factory and a data component creator. From then on the plug-in is silent. It does not override `aboutToUnload()`, and neither the plug-in object nor the objects registered in `init()` leave a trace when they are destroyed. The host can therefore do its shutdown steps in any order, and this plug-in looks the same from outside.

That order matters because factories and creators are code and objects from the plug-in. `PluginManager::unloadAll()` promises to call `aboutToUnload()` on every plug-in newest first, then to clear the registries, and only then to delete the plug-ins, again newest first. The plug-in is the natural place to observe this, since it owns the destructors that run.

I want one callback that a test can install in several libraries at once. A log kept inside each library would show the order within one plug-in, but not that the newer plug-in is told before the older one. The libraries are opened with `RTLD_LOCAL`, so each has its own `g_shutdownObserver`, and the test installs the same function in each through the library handle in its manager entry. The callback receives the plug-in id as well as the event, so one recording can hold events from several libraries.

The setter is exported next to `tessaronCreatePlugin()` as `testPluginSetShutdownObserver`. I considered a new build macro like the ones described at the top, but the setter needs no per-variant value, and a macro would oblige the build to pass it before any test could use the feature. With the function in every variant, a library whose `init()` fails can be observed as well. The cost is one extra exported symbol, which the host probably ignores because it looks up its own names.

For the registered objects I need a report on destruction. `DeletionReport` holds an event text and calls `reportShutdown` from its destructor; it cannot be copied, so one object gives one event. The factories get it through a small class template, `Reported<Factory>`, which derives from the factory and holds a report as a member. Writing a destructor into each factory class would work too, but it would spread the same concern over three classes, while the template keeps it at the place where `init()` creates them. `Reported<BackFactory>` is still an `AlgorithmFactory` and inherits everything else, so `registerFactories` accepts it as before.

The component creator is a lambda, not a class with a destructor of its own, and `std::function` may copy it. Reporting from each copy would produce stray events during registration. Instead, the lambda captures a `std::shared_ptr` to one `DeletionReport`, so the event comes when the last copy goes. The local `creatorReport` in `init()` is gone when `init()` returns, which leaves the copies held by `DataComponentFactory` as the owners. The lambda still returns a new `MarkerComponent`.

Take a registering plug-in with the id "A", loaded and then unloaded by the manager. Under the present lines the test learns nothing from the plug-in. With an observer installed after loading, it receives ("A", "aboutToUnload") first, then "delete BackFactory", "delete FrontFactory", "delete Annotations" and "delete MarkerComponent creator" in whatever order the registries release them, and finally "delete TestPlugin". Two plug-ins "A" and "B" built without `TEST_PLUGIN_REGISTERS`, loaded in that order, should give "aboutToUnload" from B and then from A, followed by "delete TestPlugin" from B and then from A.

The observer's lifetime needs care. The library stays mapped after the unload, so the pointer survives and is still set when the same library is loaded again. That is convenient for a reload test, but a test that forgets to reset the pointer could leave it aimed at something that no longer exists. Passing null turns the reports off, and the comment at the top says so. It also says that the observer must not throw, because most calls come from destructors, where an escaping exception would end the process.

While the pointer is null, `reportShutdown` does nothing, so existing tests should see no difference. The `aboutToUnload()` override only reports, and the default it replaces does nothing. The pointer is not atomic and needs no lock, because loading and unloading happen on one thread. Events during `init()` are out of reach, since a test normally gets the handle only after the load; the entry's state covers that part already.

A test should pin down three things: that each "aboutToUnload" comes before any "delete" event, that the registry events come before the first "delete TestPlugin", and that both plug-in steps run newest first. It should not fix the order among the factories, because the shutdown contract does not promise one. A second check can pass null and confirm that a later unload adds nothing to the recording.

@@ -5,6 +5,12 @@
 //   TEST_PLUGIN_INIT_RESULT  what init() returns (default 0); TEST_PLUGIN_INIT_THROWS makes it throw
 //   TEST_PLUGIN_REGISTERS    init() registers two algorithm factories (the second one in front),
 //                            a data annotation factory and a data component
+// Every variant also exports testPluginSetShutdownObserver(observer), to be found with dlsym. The
+// observer is called with the plug-in id and one of these events:
+//   "aboutToUnload", "delete TestPlugin", and with TEST_PLUGIN_REGISTERS also
+//   "delete BackFactory", "delete FrontFactory", "delete Annotations",
+//   "delete MarkerComponent creator"
+// It must not throw. It stays set when the plug-in is loaded again; null stops the reports.
 #include <Host/Core/PluginRegistration.h>
 #include <Host/Lib/Algorithm.h>
 #include <Host/Lib/AlgorithmFactory.h>
@@ -26,6 +32,47 @@
 namespace
 {
 	using namespace Tessaron;
+
+	using ShutdownObserver = void (*)(char const* pluginId, char const* event);
+
+	// Set by testPluginSetShutdownObserver; each library has its own.
+	ShutdownObserver g_shutdownObserver = nullptr;
+
+	void reportShutdown(char const* event)
+	{
+		if (g_shutdownObserver)
+			g_shutdownObserver(TEST_PLUGIN_ID, event);
+	}
+
+	// Reports its event when it is destroyed.
+	class DeletionReport
+	{
+	public:
+		explicit DeletionReport(char const* event)
+		    : m_event(event)
+		{
+		}
+		DeletionReport(DeletionReport const&) = delete;
+		DeletionReport& operator=(DeletionReport const&) = delete;
+		~DeletionReport() { reportShutdown(m_event); }
+
+	private:
+		char const* m_event;
+	};
+
+	// A factory that reports its own deletion.
+	template <class Factory>
+	class Reported : public Factory
+	{
+	public:
+		explicit Reported(char const* event)
+		    : m_report(event)
+		{
+		}
+
+	private:
+		DeletionReport m_report;
+	};
 
 	// Accepts any input and hands it back unchanged in its status: the number of inputs.
 	class CountInputs : public Algorithm
@@ -98,7 +145,10 @@
 	class TestPlugin : public TessaronLibPlugin
 	{
 	public:
+		~TestPlugin() override { reportShutdown("delete TestPlugin"); }
+
 		std::string description() const override { return "Loader test plugin"; }
+		void aboutToUnload() override { reportShutdown("aboutToUnload"); }
 
 		int init() override
 		{
@@ -106,9 +156,11 @@
 			throw std::runtime_error("init exploded");
 #endif
 #ifdef TEST_PLUGIN_REGISTERS
-			registerFactories(new BackFactory, nullptr, new Annotations);
-			registerFactories(new FrontFactory);
-			DataComponentFactory::get().registerComponent("Test::MarkerComponent", [] { return std::make_unique<MarkerComponent>(); });
+			registerFactories(new Reported<BackFactory>("delete BackFactory"), nullptr, new Reported<Annotations>("delete Annotations"));
+			registerFactories(new Reported<FrontFactory>("delete FrontFactory"));
+			// Shared by all copies of the creator, so the last one to go reports.
+			auto creatorReport = std::make_shared<DeletionReport>("delete MarkerComponent creator");
+			DataComponentFactory::get().registerComponent("Test::MarkerComponent", [creatorReport] { return std::make_unique<MarkerComponent>(); });
 #endif
 			return TEST_PLUGIN_INIT_RESULT;
 		}
@@ -137,4 +189,9 @@
 	{
 		return new TestPlugin;
 	}
+
+	void testPluginSetShutdownObserver(ShutdownObserver observer)
+	{
+		g_shutdownObserver = observer;
+	}
 }
